The handle tests spell out the same long calls in test after test. Each open of an existing file or device repeats the open action and a full mode. Reads go through local buffers of differing sizes, with a separate count that has to be turned into text. The baud-rate query with its nine arguments is written out four times in one test. The few arguments that matter are hard to spot. Make these tests state only what is particular to them, while every return code, text and share mode they check today stays checked.

The tests are about handles, but much of their text is argument lists. Seven times a test opens something that already exists, and each time it passes OPEN_ACTION_OPEN_IF_EXISTS to openFile together with an access flag and a share flag. The action is the same in all seven, so it tells the reader nothing. What does vary is the mode: three opens use read and write with nothing denied, three deny everything to others, and one is read-only. At present that difference sits at the end of a wrapped line.

The reads have a similar problem. The pipe test declares a buffer of 16 bytes, the test that collects the child's output one of 256, and the test that duplicates onto a held handle one of 8. Each passes sizeof buf and a count, and then builds std::string(buf, n) or appends buf and n. The sizes mean nothing to the tests; they only have to be large enough. The two device reads do something different again: they read a single char and never look at the count.

The third repetition is the IOCtl. The device test calls DosDevIOCtl with IOCTL_ASYNC and ASYNC_GETBAUDRATE four times, on the first handle, on its duplicate, on the closed duplicate and on a plain file. All nine arguments are the same apart from the handle. The point of those four calls is precisely that only the handle changes and the answer changes with it, yet the reader has to compare four long lines to see that.

I want to put these three calls into the fixture. Today HandleTest is just an alias for FilesTest, so there is nowhere for helpers that belong to these tests only. Making HandleTest a class derived from FilesTest gives them a home without touching the shared fixture header, which probably serves other test files that have no use for a baud-rate query. The suite keeps its name, because TEST_F takes it from the HandleTest token and not from the base class.

I considered helpers that check for NO_ERROR themselves and return the handle or the text directly, but I decide against it. Several of these calls are expected to fail, with ERROR_ACCESS_DENIED on the wrong end of a pipe, ERROR_INVALID_HANDLE after a close, or ERROR_INVALID_FUNCTION on a plain file. Also, an ASSERT inside a helper only leaves the helper, so the test would carry on with a bad handle. If each helper returns the APIRET, every test keeps its own ASSERT or EXPECT, states the code it expects, and reports a failure at its own line.

The open helper, openExisting, takes the path, the handle and a mode, with read and write and OPEN_SHARE_DENYNONE as the default. The mode stays a single parameter because openFile takes it in that form, and splitting access from sharing would add a parameter that most calls would have to fill in. The three calls that deny everything to others and the read-only one still write their flags out, so what is special about them now stands alone on the line.

The read helper, readText, performs exactly one DosRead and leaves in a std::string what arrived. It must not loop until the end of the data. In the pipe test the write end is still open when "hello" is read, so a second read would wait for bytes that never come. The child-output test has its own loop and should keep it, since draining the pipe until a read brings nothing is part of what that test does.

Take the pipe test as an example. Today the read of "hello" sets n to 5 and the test compares std::string(buf, 5). With readText the string starts at 256 bytes, DosRead reports 5, and the string is cut to "hello". After the writer is closed, the read today gives NO_ERROR with n equal to 0. With the helper it gives NO_ERROR and an empty string, replacing the "hello" left over from before. Since the return code is asserted first, an empty text there can only mean end of file.

A failed read needs a defined result as well. When DosRead returns anything but NO_ERROR, readText leaves the text empty instead of relying on a count that the call may not have set. This matters for the refused read on the write end, where the test checks only the code, and it keeps bytes from an earlier read from passing as new ones. Cutting the string to the reported count also means that a count larger than the request pads the text with zero bytes and fails the comparison, where std::string(buf, n) would run past the end of the array.

The device reads ask for one byte today, and I want to keep that request as it is. readText therefore takes the number of bytes as an optional last parameter, and both device tests pass 1. The check becomes slightly sharper: for the COM7 device the letter has to be "M" as a text of length one, so a read that stored the byte but reported a count of 0 would now fail, while the present check of c would accept it. The device interface reports its count through actual, so the count seen by the test is probably the device's own.

The IOCtl helper, queryBaudRate, takes the handle and the word to fill, and it starts its length variable at 0 on each call. Today the same len variable runs through all four calls, so the later ones probably start with whatever length the earlier ones left. The first call already passes 0 and is expected to succeed, so starting at 0 is a value the host accepts. The test never looks at len, so no check is lost by keeping it inside the helper. The word is still compared with IOCTL_ASYNC * 256 + ASYNC_GETBAUDRATE, which is 0x161.

In the test that duplicates a pipe onto a held file, the two opens of "held" must use the same mode, or the second one proves nothing about the released share. The comment there already speaks of a second open of the same kind. Today that depends on two copies of the same flags agreeing. A local constant named exclusive, used by both opens, makes the agreement part of the code, and the comment can stand directly above it.

The helper that opens a device name and returns its letter is a lambda without captures. It can go on like that only because openExisting and readText are static members, as openFile is, so all three new helpers should be static. Its results stay the same for the cases it is used in: the letter when the open succeeds, and "rc " with the code when it does not. Should a read bring nothing, it would return an empty text instead of a single zero byte, and both differ from any letter.

I see no need for further test cases, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that every expectation survives with the same code or text: the refusals on the pipe ends, the end of file, the contents of "held", the released share, and the four answers to the baud-rate query. The tables of bad calls should keep their direct calls, because there the odd arguments are the subject. Nothing outside these tests is affected.

@@ -17,7 +17,38 @@
 
 namespace {
 
-using HandleTest = FilesTest;
+// Short forms of the calls that these tests make again and again. Each one gives back the return
+// code instead of checking it, so that the test itself says which code it expects and a failure
+// is reported at the test's own line.
+class HandleTest : public FilesTest {
+protected:
+    // Opens what is there already and creates nothing. The mode holds access and sharing; without
+    // one the open is for reading and writing and denies nothing to others.
+    static APIRET openExisting(
+        const std::string& path, HFILE* hf, ULONG mode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE)
+    {
+        return openFile(path, hf, OPEN_ACTION_OPEN_IF_EXISTS, mode);
+    }
+
+    // Makes one DosRead of up to cb bytes; it does not loop, as a pipe with a writer left would
+    // block. The text is what arrived: empty at the end of the data, and also when the read fails.
+    static APIRET readText(HFILE hf, std::string* text, ULONG cb = 256)
+    {
+        text->assign(cb, '\0');
+        ULONG n = 0;
+        APIRET rc = DosRead(hf, text->data(), cb, &n);
+        text->resize(rc == NO_ERROR ? n : 0);
+        return rc;
+    }
+
+    // The one device function used here, with room for its word of data. Only the handle differs
+    // from call to call, and so only the handle can change the answer.
+    static APIRET queryBaudRate(HFILE hf, USHORT* word)
+    {
+        ULONG len = 0;
+        return DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, word, sizeof *word, &len);
+    }
+};
 
 // One row of a table of calls: the name goes into the failure trace, and the function takes the
 // handle to try.
@@ -56,8 +87,7 @@
 {
     writeFile(linux("f"), "x");
     HFILE closed = 0;
-    ASSERT_EQ(openFile(host("f"), &closed, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE),
-        NO_ERROR);
+    ASSERT_EQ(openExisting(host("f"), &closed), NO_ERROR);
     // Leaves a number that was a valid handle a moment ago.
     ASSERT_EQ(DosClose(closed), NO_ERROR);
     // A descriptor of this process that the host did not hand out.
@@ -90,8 +120,7 @@
     // A valid handle, so that the null pointer is the only thing wrong in the rows that use it. It
     // is also an output argument in the "DosOpen name" and "DosCreatePipe" rows, and must come
     // through them unchanged for the rows after them and the final close.
-    ASSERT_EQ(
-        openFile(host("f"), &hf, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE), NO_ERROR);
+    ASSERT_EQ(openExisting(host("f"), &hf), NO_ERROR);
     char buf[8];
     ULONG n = 0, action = 0;
     struct Case {
@@ -136,21 +165,21 @@
     ULONG n = 0;
     ASSERT_EQ(DosWrite(w, "hello", 5, &n), NO_ERROR);
     EXPECT_EQ(n, 5u);
-    char buf[16];
+    std::string text;
     // Each end works one way only. The refused write must also leave nothing in the pipe, as the
     // read below expects exactly "hello".
     EXPECT_EQ(DosWrite(r, "x", 1, &n), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(DosRead(w, buf, sizeof buf, &n), ERROR_ACCESS_DENIED);
-    ASSERT_EQ(DosRead(r, buf, sizeof buf, &n), NO_ERROR);
-    EXPECT_EQ(std::string(buf, n), "hello");
+    EXPECT_EQ(readText(w, &text), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(readText(r, &text), NO_ERROR);
+    EXPECT_EQ(text, "hello");
     EXPECT_EQ(DosSetFilePtr(r, 0, FILE_BEGIN, &n), ERROR_SEEK_ON_DEVICE);
     EXPECT_GE(::fcntl(static_cast<int>(w), F_GETPIPE_SZ), 4096) << "a small size never shrinks the pipe";
 
     ASSERT_EQ(DosClose(w), NO_ERROR);
     // With the last writer closed and the pipe drained, a read succeeds with 0 bytes instead of
     // failing or blocking.
-    ASSERT_EQ(DosRead(r, buf, sizeof buf, &n), NO_ERROR);
-    EXPECT_EQ(n, 0u) << "no writer left: end of file";
+    ASSERT_EQ(readText(r, &text), NO_ERROR);
+    EXPECT_EQ(text, "") << "no writer left: end of file";
     ASSERT_EQ(DosCreatePipe(&r, &w, 0), NO_ERROR);
     ASSERT_EQ(DosClose(r), NO_ERROR);
     // On Linux a write to a pipe without a reader raises SIGPIPE, which by default ends the
@@ -194,11 +223,9 @@
     // only because it is closed here.
     EXPECT_EQ(DosClose(w), NO_ERROR);
     EXPECT_EQ(status, 0);
-    std::string got;
-    char buf[256];
-    ULONG n = 0;
-    while (DosRead(r, buf, sizeof buf, &n) == NO_ERROR && n > 0)
-        got.append(buf, n);
+    std::string got, part;
+    while (readText(r, &part) == NO_ERROR && !part.empty())
+        got += part;
     EXPECT_EQ(got, "out-line\nerr-line\n");
     EXPECT_EQ(DosClose(r), NO_ERROR);
 }
@@ -206,12 +233,11 @@
 TEST_F(HandleTest, DuplicateOntoAHandleClosesWhatItHeld)
 {
     writeFile(linux("held"), "old");
+    // Denies everything to others, so a second open of the same kind can succeed only after the
+    // first one is gone.
+    const ULONG exclusive = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE;
     HFILE file = 0;
-    // Denies everything to others, so a second open of the same kind can succeed only after this
-    // one is gone.
-    ASSERT_EQ(
-        openFile(host("held"), &file, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
-        NO_ERROR);
+    ASSERT_EQ(openExisting(host("held"), &file, exclusive), NO_ERROR);
     HFILE r = 0, w = 0;
     ASSERT_EQ(DosCreatePipe(&r, &w, 0), NO_ERROR);
     HFILE target = file;
@@ -221,14 +247,12 @@
     // The number is still that of the file, but it now leads to the pipe: the bytes come out at r,
     // and "held" keeps its contents.
     ASSERT_EQ(DosWrite(file, "via", 3, &n), NO_ERROR);
-    char buf[8];
-    ASSERT_EQ(DosRead(r, buf, sizeof buf, &n), NO_ERROR);
-    EXPECT_EQ(std::string(buf, n), "via");
+    std::string text;
+    ASSERT_EQ(readText(r, &text), NO_ERROR);
+    EXPECT_EQ(text, "via");
     EXPECT_EQ(readFile(linux("held")), "old");
     HFILE again = 0;
-    EXPECT_EQ(
-        openFile(host("held"), &again, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
-        NO_ERROR)
+    EXPECT_EQ(openExisting(host("held"), &again, exclusive), NO_ERROR)
         << "the replaced open no longer holds its share";
     for (HFILE h : { again, file, r, w })
         EXPECT_EQ(DosClose(h), NO_ERROR);
@@ -290,15 +314,12 @@
     hx::setDeviceOverride("COM7", [&](APIRET*) { return std::make_unique<RecordingDevice>(&closes); });
     HFILE dev = 0;
     // Lower case and the trailing colon must still lead to the device set up as "COM7".
-    ASSERT_EQ(openFile("com7:", &dev, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
-        NO_ERROR);
-    char c = 0;
-    ULONG n = 0;
-    ASSERT_EQ(DosRead(dev, &c, 1, &n), NO_ERROR);
-    EXPECT_EQ(c, 'M');
+    ASSERT_EQ(openExisting("com7:", &dev, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE), NO_ERROR);
+    std::string letter;
+    ASSERT_EQ(readText(dev, &letter, 1), NO_ERROR);
+    EXPECT_EQ(letter, "M");
     USHORT word = 0;
-    ULONG len = 0;
-    ASSERT_EQ(DosDevIOCtl(dev, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, &word, 2, &len), NO_ERROR);
+    ASSERT_EQ(queryBaudRate(dev, &word), NO_ERROR);
     EXPECT_EQ(word, IOCTL_ASYNC * 256 + ASYNC_GETBAUDRATE);
     FILESTATUS3 status;
     EXPECT_EQ(DosQueryFileInfo(dev, FIL_STANDARD, &status, sizeof status), ERROR_INVALID_FUNCTION);
@@ -309,22 +330,19 @@
     ASSERT_EQ(DosDupHandle(dev, &copy), NO_ERROR);
     ASSERT_EQ(DosClose(dev), NO_ERROR);
     EXPECT_EQ(closes.load(), 0) << "the duplicate still uses the device";
-    ASSERT_EQ(DosDevIOCtl(copy, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, &word, 2, &len), NO_ERROR);
+    ASSERT_EQ(queryBaudRate(copy, &word), NO_ERROR);
     ASSERT_EQ(DosClose(copy), NO_ERROR);
     EXPECT_EQ(closes.load(), 1);
-    EXPECT_EQ(
-        DosDevIOCtl(copy, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, &word, 2, &len), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(queryBaudRate(copy, &word), ERROR_INVALID_HANDLE);
     // An empty factory removes the override, so later tests do not find the device either.
     hx::setDeviceOverride("COM7", {});
 
     writeFile(linux("plain"), "x");
     HFILE file = 0;
-    ASSERT_EQ(openFile(host("plain"), &file, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE),
-        NO_ERROR);
+    ASSERT_EQ(openExisting(host("plain"), &file, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), NO_ERROR);
     // A valid handle to a plain file is told apart from a bad handle: the function is refused, not
     // the handle.
-    EXPECT_EQ(
-        DosDevIOCtl(file, IOCTL_ASYNC, ASYNC_GETBAUDRATE, nullptr, 0, nullptr, &word, 2, &len), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(queryBaudRate(file, &word), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
@@ -339,14 +357,13 @@
     // <code>", so one string comparison shows both who answered and why an open failed.
     auto letterOpened = [](const char* name) {
         HFILE dev = 0;
-        APIRET rc = openFile(name, &dev, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE);
+        APIRET rc = openExisting(name, &dev);
         if (rc != NO_ERROR)
             return std::string("rc ") + std::to_string(rc);
-        char c = 0;
-        ULONG n = 0;
-        DosRead(dev, &c, 1, &n);
+        std::string letter;
+        readText(dev, &letter, 1);
         DosClose(dev);
-        return std::string(1, c);
+        return letter;
     };
     hx::registerDevice("TEST$", [&](APIRET*) { return std::make_unique<RecordingDevice>(&closes, 'R'); });
     EXPECT_TRUE(hx::isDeviceName("TEST$"));
